The bridge benchmarks always construct the bridge with its default, caching on, so each one that interprets a document also pays for the cache key and the store. A caller that evaluates once, like tarvine-cli, turns caching off, and nothing here measures that path. Even the peer document benchmark, described as "no cache", still keys its text.

Please also time a keystroke on a new text and the peer document with caching off, at the sizes used today. The keystroke benchmarks should fail if caching was not as intended. Existing benchmark names must keep measuring what they measure now.

Both places that construct a bridge here for a benchmark that interprets write `tarvine::Bridge bridge;`. The constructor takes a `Caching` argument that defaults to `Caching::on`, so the keystroke on a new text and the peer document both compute the cache key and store the result. The header says that a caller which evaluates once gains nothing from the key and turns it off, and it puts the key at a fifth of a run. That is a real cost that these benchmarks cannot separate, and a real mode that they never enter.

The peer document is the more misleading of the two. Its comment says "in a new bridge each time: no cache, no process start". A new bridge does start with an empty cache, so there is never a hit, but with the default argument the key is still computed and the entry still stored. What the comment can truthfully promise is "no cache hit", so I correct it to that. The version that really leaves the cache out deserves its own measurement, since that is the mode tarvine-cli runs in.

I want the two modes to differ in nothing but the constructor argument. Copying the keystroke loop would let the copies drift apart, and then the difference between their times would stop meaning the cost of caching. So the existing bodies become `typeNewTexts` and `evaluatePeerDocument`, each taking a `Caching`, and small functions pass `Caching::on` or `Caching::off`. Both modes then share the document, the typing position, the timed region and the item count.

The obvious alternative is `BENCHMARK_CAPTURE`, which passes an extra argument directly and needs no wrappers. It would also rename the present benchmarks, because it appends the case name after a slash. Anyone who compares results by name over time would lose the match for `keystrokeOnANewText` and `peerDocument`. Putting the mode in as a second range argument has the same flaw, since arguments are part of the reported name too. Plain wrappers keep both names and their arguments as they are, at the price of a few more lines.

The new benchmarks are `keystrokeWithoutCaching` and `peerDocumentWithoutCaching`. They use the same sizes as their counterparts: 100 to 100'000 lines in steps of ten for the keystroke, and 10'000 and 100'000 lines for the peer document. Equal sizes matter, because the useful figure is the difference between two rows of the same size. One thing to keep in mind is that benchmark filters are regular expressions, so an unanchored filter for `peerDocument` now selects both peer benchmarks.

The check after the keystroke loop needs more thought. `expect` compares `interpretationCount()` with the expected number, and for new texts that number is the same in both modes. Suppose the loop runs 50 times: `edit` ends at 50, and the expected count is 51 because of the evaluation before the loop. With caching on, all 51 texts are different, so there are 51 misses. With caching off, every call interprets, so the count is 51 again. If the argument were dropped by mistake, the present check would pass and the benchmark would quietly report the wrong mode.

What does tell the modes apart is `cacheSize()`. In the same 50-iteration example, caching on leaves 51 entries, and caching off should leave 0. A longer run with caching on is capped at 100 entries by the bridge, so I cannot compare with an exact count without repeating the pruning rule here. Testing whether the cache holds any entry at all, and comparing that with whether caching was meant to be on, is enough for every run length. The benchmark is skipped with an error when the two disagree, in the same way as the existing failures.

I put the mode last in `expect` and let it default to `Caching::on`. A benchmark that depends on cache hits can then go on passing just the bridge and the count, and it gains the new test without a change. A document evaluated successfully with caching on has been stored, so the cache is not empty at that point and the stricter check should hold for it as well. The error and count tests stay first, so their messages still take precedence.

The peer loop creates its bridge inside each iteration, so no bridge is left to hand to `expect` afterwards. I leave its own error test as it is. An additional check inside the loop would land in the timed region and blur a comparison that is meant to be clean. Here the argument goes straight from the wrapper to the constructor two lines into the loop's function, so the risk of a mix-up is small.

There are no separate tests to write, because the benchmarks check themselves. The thing to confirm by running them is that both keystroke modes finish without a skip message, which also confirms that the interpretation count advances with caching off, as its description in the header implies. The introductory comment should mention the third situation as well, so that a reader knows that the uncached rows leave out the hash and the cache and nothing else.

@@ -1,6 +1,7 @@
 // One keystroke's evaluation of a typical document through the bridge: on a
 // cache miss after a one-line edit (lex, parse, hash, interpret, render and
-// file), and on a hit. Items are lines.
+// file), on a hit, and with caching off, which leaves out the hash and the
+// cache. Items are lines.
 
 #include <cstddef>
 #include <string>
@@ -13,6 +14,7 @@
 namespace {
 
 using tarvine::DocumentGenerator;
+using Caching = tarvine::Bridge::Caching;
 
 std::size_t byteOffset(const std::string& text, DocumentGenerator::Position position)
 {
@@ -22,21 +24,27 @@
     return offset + static_cast<std::size_t>(position.column);
 }
 
-// Fails the benchmark unless every run went as the name says.
-void expect(benchmark::State& state, const tarvine::Bridge& bridge, std::size_t interpretations)
+// Fails the benchmark unless every run went as the name says: no error, this
+// many interpretations, and entries in the cache just when caching is on.
+void expect(benchmark::State& state, const tarvine::Bridge& bridge, std::size_t interpretations,
+            Caching caching = Caching::on)
 {
     if (!bridge.errorOutput().empty())
         state.SkipWithError(bridge.errorOutput().c_str());
     else if (bridge.interpretationCount() != interpretations)
         state.SkipWithError("the cache answered differently than this benchmark is named");
+    else if ((bridge.cacheSize() > 0) != (caching == Caching::on))
+        state.SkipWithError("caching was not on or off as this benchmark is named");
 }
 
-void keystrokeOnANewText(benchmark::State& state)
+// Types into the middle of a typical document, which becomes a text that the
+// bridge has not evaluated before on every keystroke.
+void typeNewTexts(benchmark::State& state, Caching caching)
 {
     const auto lines = static_cast<int>(state.range(0));
     auto document = DocumentGenerator::typical(lines);
     const auto typingAt = byteOffset(document, *DocumentGenerator::typingPosition(lines));
-    tarvine::Bridge bridge;
+    tarvine::Bridge bridge(caching);
     bridge.execute(document);
     std::size_t typed = 0;
     long edit = 0;
@@ -51,8 +59,21 @@
         bridge.execute(document);
         benchmark::DoNotOptimize(bridge.renderedOutputList().data());
     }
-    expect(state, bridge, static_cast<std::size_t>(edit) + 1);
+    expect(state, bridge, static_cast<std::size_t>(edit) + 1, caching);
     state.SetItemsProcessed(state.iterations() * lines);
+}
+
+// The same keystrokes with caching off: what keystrokeOnANewText takes beyond
+// this is the price of the key and the store.
+void keystrokeWithoutCaching(benchmark::State& state)
+{
+    typeNewTexts(state, Caching::off);
+}
+BENCHMARK(keystrokeWithoutCaching)->RangeMultiplier(10)->Range(100, 100'000)->Unit(benchmark::kMillisecond);
+
+void keystrokeOnANewText(benchmark::State& state)
+{
+    typeNewTexts(state, Caching::on);
 }
 BENCHMARK(keystrokeOnANewText)->RangeMultiplier(10)->Range(100, 100'000)->Unit(benchmark::kMillisecond);
 
@@ -71,12 +92,12 @@
 BENCHMARK(keystrokeBackToAKnownText)->RangeMultiplier(10)->Range(100, 100'000)->Unit(benchmark::kMillisecond);
 
 // The document that scripts/compare-peers.sh times against mathjs and qalc,
-// in a new bridge each time: no cache, no process start.
-void peerDocument(benchmark::State& state)
+// in a new bridge each time: no cache hit, no process start.
+void evaluatePeerDocument(benchmark::State& state, Caching caching)
 {
     const auto document = DocumentGenerator::peer(static_cast<int>(state.range(0)), DocumentGenerator::Dialect::tarvine);
     for (auto _ : state) {
-        tarvine::Bridge bridge;
+        tarvine::Bridge bridge(caching);
         bridge.execute(document);
         benchmark::DoNotOptimize(bridge.renderedOutputList().data());
         if (!bridge.errorOutput().empty()) {
@@ -86,6 +107,18 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void peerDocument(benchmark::State& state)
+{
+    evaluatePeerDocument(state, Caching::on);
+}
 BENCHMARK(peerDocument)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// As a caller that evaluates once does it, like tarvine-cli: no key, no store.
+void peerDocumentWithoutCaching(benchmark::State& state)
+{
+    evaluatePeerDocument(state, Caching::off);
+}
+BENCHMARK(peerDocumentWithoutCaching)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 } // namespace
